In the Table of Values window, some keys pressed while the grid has focus throw the table far away from the rows being read. Right, End, Tab or a typed digit can move a cell the user never chose, and the view then scrolls to it. Up, Down, Page Up and Page Down already scroll properly and should stay as they are. Left and Right should scroll sideways by one column, and Home and End should show the first and last columns. Tab should leave the grid, and typed characters should do nothing there. None of these keys should change which rows are shown.

The grid part of eventFilter takes four keys: Up, Down, Page Up and Page Down. Each of them sets the vertical scroll bar and returns true. Any other key falls into the default branch, and unless it is F1 with a HelpHook, it goes on to QTableView. The comment above that switch says that keys move the rows and not a current cell, because there is none.

That last claim is not true of the view itself. NoSelection stops cells from being highlighted, but QAbstractItemView still keeps a current index, and as far as I know it sets one when it first gets focus. That first index is normally the first cell of the model. In this dialog the first model row is far above the rows in view, because the grid is normally scrolled to the middle of a large fixed range.

Take a table with x and one other column, opened at row 0, with the focus moved into the grid. Under the present code, Right is not in the switch, so the view moves its current index from column 0 to column 1 of model row 0 and scrolls to make that cell visible. The vertical bar drops to the top of the model, and its valueChanged signal calls Recentre, which probably accepts that place as the new position. The user presses one arrow key and lands about kMiddle rows above the start. With the new code, Right raises the horizontal bar by 1, or does nothing if both columns already fit, and the vertical bar is not touched.

A typed character goes wrong in a different way. If the user presses 7 in the grid, the view starts its keyboard search, which looks for a cell whose text begins with 7 and makes it current. The row found has nothing to do with the rows in view, and the search may ask the model for a great many cell texts before it finds a match. With the new code, the text "7" is printable, so the filter returns true and the view never sees the key.

The smallest remedy would be setAutoScroll(false) on the grid, since the view would then stop following its current index. I don't want to rely on that alone. Left and Right would then have no visible effect even when columns lie outside the window, and a typed digit would still run the search. Disabling the cells in the model would probably stop the navigation as well, but the view would draw them greyed out, which is wrong for a table people read from.

So the filter handles these keys itself, by the same principle the vertical keys already follow: a key moves a scroll bar and never a cell. With both bars and eight keys involved, the switch would crowd eventFilter, so I put it in a small helper, ScrollGridByKey, that returns whether the key is used up. The four vertical keys keep their exact arithmetic, including the page step of at least 1, and they still go through setValue, so valueChanged fires and Recentre runs as before.

Left and Right change the horizontal bar by 1, which means one column only if that bar counts items. The vertical mode is set to ScrollPerItem explicitly, but the horizontal mode is left to the style, and some styles may choose pixels. I therefore set it to ScrollPerItem too. Home and End go to the minimum and maximum of the horizontal bar, which matches what these keys do within a row in an ordinary table view. They ignore modifiers, as the existing keys do, so Ctrl+Home also stays on the same rows instead of going to the top of the model.

Tab is better solved by a property than by the filter. With setTabKeyNavigation(false), the view leaves Tab and Shift+Tab to normal focus handling, so the focus moves to the neighbouring widget instead of stepping through cells that the user cannot see.

Swallowing text must not go too far. Escape carries a control character as its text, so the isPrint test lets it pass and it can still reach the dialog. F1 carries no text, so it still arrives at the HelpHook check below. At either end of the horizontal range setValue clamps, so Left on the first column changes nothing, but the key still counts as handled. That is what I want, because passing it on would bring the jump back.

A test should show the dialog, give the grid focus, note ShownRows(), then send Right, Left, End, Home and a digit, and expect the same pair after each one. With enough columns to overflow the window, it should also check that End takes the horizontal bar to its maximum and Home brings it back to its minimum. One more case should send Down and expect the first row to rise by 1, which pins down that the vertical keys work the same after moving into the helper.

@@ -4,7 +4,8 @@
  * table_, and the model then asks table_ for a cell's text only when the view wants it. The start
  * and step fields change table_ once both hold usable values. The model's origin_ ties grid rows
  * to table rows; ScrollToRow moves it together with the scroll bar, so the two must not be changed
- * apart.
+ * apart. Keys that would move a cell in an ordinary grid move the scroll bars here, because the
+ * view's own current cell is tied to a model row and not to what the user sees.
  */
 #include "table_of_values_dlg.h"
 
@@ -107,6 +108,44 @@
             name += c;
     }
     return name;
+}
+
+// Scrolls the grid for a key and returns true when the key is used up. The user has no cell to
+// move, but the view keeps a current index of its own, often about kMiddle rows out of sight. A
+// key that reached the view could move that index, and the view would then scroll to it.
+bool ScrollGridByKey(const QTableView& grid, const QKeyEvent& key) {
+    QScrollBar* rows = grid.verticalScrollBar();
+    QScrollBar* columns = grid.horizontalScrollBar();
+    const int page = std::max(1, rows->pageStep());
+    const auto moveTo = [](QScrollBar* bar, int value) {
+        bar->setValue(value);
+        return true;
+    };
+    // Moving the vertical bar also sends valueChanged, so Recentre runs and a held key can go on
+    // past the model's ends.
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return moveTo(rows, rows->value() - 1);
+        case Qt::Key_Down:
+            return moveTo(rows, rows->value() + 1);
+        case Qt::Key_PageUp:
+            return moveTo(rows, rows->value() - page);
+        case Qt::Key_PageDown:
+            return moveTo(rows, rows->value() + page);
+        case Qt::Key_Left:
+            return moveTo(columns, columns->value() - 1);
+        case Qt::Key_Right:
+            return moveTo(columns, columns->value() + 1);
+        case Qt::Key_Home:
+            return moveTo(columns, columns->minimum());
+        case Qt::Key_End:
+            return moveTo(columns, columns->maximum());
+        default:
+            break;
+    }
+    // The view would search the model for typed text and jump to the row it finds.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -151,6 +190,10 @@
     // Scrolling per item makes the scroll bar's value the model row at the top of the view.
     // ScrollToRow and Recentre both depend on that.
     ValuesGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Per item here too, so that one step of the horizontal bar is one column for Left and Right.
+    ValuesGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Tab leaves the grid; by default it would step through cells that may be far out of sight.
+    ValuesGrid->setTabKeyNavigation(false);
     ValuesGrid->setMinimumSize(360, 300);
     ValuesGrid->installEventFilter(this);
     connect(ValuesGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -298,7 +341,8 @@
 }
 
 // Handles keys for the two fields and the grid. The focus event only updates the status line and
-// is passed on, since the field still needs it.
+// is passed on, since the field still needs it. In the grid, scrolling keys and typed text stop
+// here, while others such as Escape go on.
 bool TTableOfValuesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == StartEdit || watched == StepEdit))
         ShowStatus(static_cast<TNumberEdit*>(watched)->Hint());
@@ -310,30 +354,9 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && watched == ValuesGrid) {
-        // Page keys and arrows move the rows, not a current cell (there is none).
-        auto* key = static_cast<QKeyEvent*>(event);
-        QScrollBar* bar = ValuesGrid->verticalScrollBar();
-        const int page = std::max(1, bar->pageStep());
-        // Moving the bar instead of a cell also sends valueChanged, so Recentre runs and a held
-        // key can go on past the model's ends.
-        switch (key->key()) {
-            case Qt::Key_Up:
-                bar->setValue(bar->value() - 1);
-                return true;
-            case Qt::Key_Down:
-                bar->setValue(bar->value() + 1);
-                return true;
-            case Qt::Key_PageUp:
-                bar->setValue(bar->value() - page);
-                return true;
-            case Qt::Key_PageDown:
-                bar->setValue(bar->value() + page);
-                return true;
-            default:
-                break;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && watched == ValuesGrid &&
+        ScrollGridByKey(*ValuesGrid, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && HelpHook) {
